make_images should say why it fails. When cairo cannot set up a picture's surface or hits an error partway through drawing, the program today goes on as if all were well, so it can crash or write an unfinished picture and still report success. When a file cannot be written, the message names the path but gives no cause.

A picture that cairo cannot draw should be named with cairo's reason, and then no picture should be written. A failed write should give the system's reason when there is one, and say how many pictures were already written.

PaintCard creates an image surface and a context, runs the card's paint function, destroys the context and moves on to copying pixels. At no point does it ask cairo whether any of that worked. Cairo does not report errors through return values here: the drawing calls return nothing, and a failure is recorded as a status on the context or the surface. Unless someone reads that status, the failure is lost.

There are two ways this goes wrong. If cairo_image_surface_create fails, it still returns a non-null surface object, but one in an error state, and cairo_image_surface_get_data then returns null. The row copy reads its source pixels through that pointer, so the program crashes without naming a picture. If the surface is fine but the context enters an error state during painting, cairo ignores the remaining drawing calls. The surface then holds whatever was drawn up to that point, and this is turned into a normal-looking BMP. The second case is worse, because the comment at the top promises that the folder never holds pictures that differ from the show's.

Take a card for which cairo runs out of memory halfway through painting. Under the present lines the context's status is CAIRO_STATUS_NO_MEMORY when cairo_destroy is called, nobody reads it, the half-drawn pixels go into the Picture, and if all the writes succeed the program returns 0. Under the new lines the status is read just before cairo_destroy, stderr gets "make_images: cannot draw", the card's file name and cairo's own text "out of memory", nothing is written, and the program returns 1.

The context's status is sticky, so one check after the paint function is enough to cover every call inside it. I don't need to touch the individual paint functions, which live elsewhere. The status has to be read before cairo_destroy, since the context is gone afterwards. I also look at cairo_surface_status after the flush, in case the surface itself fails at that stage. A context created on a failed surface carries that surface's error from the start, so I skip the paint function in that case. That way a paint function never has to measure text or check faces with a context that cannot work, which could otherwise produce misleading reports of missing faces.

For passing the failure to main, I considered having PaintCard exit directly. That would hide any other card that fails and would also skip the report of missing faces. Main already follows the pattern of drawing everything first and then deciding, so I keep to it. On failure PaintCard prints the reason and returns its Picture with no pixels, and main remembers that not everything was drawn. A picture that was drawn always has pixels, because a card's width and height are positive for any real picture, so the empty vector is an unambiguous sign. The failure path must also destroy the surface before it returns.

Main then prints one closing line saying that none was written, and returns 1 if either drawing failed or a face is missing. The exit code for a missing face stays 1. A run with both problems reports both, which saves a second round of fixing.

The other gap is in WritePicture. SaveBmp returns only 0 or -1, and the message gives the path alone. The most likely mistake is an output folder that does not exist. With the folder "out" and a picture file "a.bmp", the present line prints "make_images: cannot write out/a.bmp" and leaves the user to guess between a missing folder, a lack of permission and a full disk. The new line prints "make_images: cannot write out/a.bmp: No such file or directory", provided SaveBmp leaves errno as the failed open set it. It probably does, but that still has to be checked.

SaveBmp also refuses a block whose header cannot describe a file, and it does so before touching the file. In that case errno need not be set at all, and an old value left over from something earlier would give a false cause. So I set errno to 0 before the call and add a reason only if it is nonzero afterwards. When it is still 0, the message reads exactly as it does today.

Main stops at the first failed write, and that remains right, since the next write would most likely fail for the same reason. By then some files may already be in the folder, though, so I count the successful writes and print that count with the total. If the third of the show's fourteen pictures fails, the user reads that 2 of 14 were written and knows the folder is a mix.

A test should run the program with a folder that does not exist and pin down exit code 1, the path and reason on stderr, and a count of 0 written. The drawing failure is harder to provoke from outside; a card wider than cairo's image limit would do it. One thing to check by an ordinary run is that every existing paint function leaves its context without an error, because a harmless-looking slip such as an unmatched cairo_restore is now reported as a failure.

@@ -1,13 +1,15 @@
 // Draws the show's pictures and writes them as 24-bit uncompressed bottom-up BMP files.
 // Usage: make_images <output folder>
 // Every picture is drawn before any is written: when a face the pictures letter in is missing,
-// the program says which and writes none, so that the folder never holds pictures that differ
-// from the show's.
+// or cairo cannot draw a picture to its end, the program says which and writes none, so that
+// the folder never holds pictures that differ from the show's.
 #include <cairo.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
   std::vector<unsigned char> pixels;
 };
 
+// Draws the card. When cairo cannot, says why on stderr and returns the picture without any
+// pixels.
 Picture PaintCard(const Card& card) {
   cairo_surface_t* surface =
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, card.width, card.height);
@@ -34,11 +38,21 @@
     cairo_translate(cr, card.width, card.height);
     cairo_rotate(cr, M_PI);
   }
-  card.paint(cr, card.width, card.height);
+  // A context in an error state ignores every drawing call and keeps its first error, so the
+  // status after the painting tells whether all of it took effect.
+  if (cairo_status(cr) == CAIRO_STATUS_SUCCESS) card.paint(cr, card.width, card.height);
+  cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
 
   Picture picture{card.file, {}, {}};
+  if (status != CAIRO_STATUS_SUCCESS) {
+    fprintf(stderr, "make_images: cannot draw %s: %s\n", card.file,
+            cairo_status_to_string(status));
+    cairo_surface_destroy(surface);
+    return picture;
+  }
   BITMAPINFOHEADER& header = picture.info.bmiHeader;
   header.biSize = sizeof(BITMAPINFOHEADER);
   header.biWidth = card.width;
@@ -72,8 +86,13 @@
 
 bool WritePicture(const Picture& picture, const std::string& folder) {
   const std::string path = folder + "/" + picture.file;
+  // A block refused before the file is touched need not set errno; an older value would then
+  // give a false reason.
+  errno = 0;
   if (SaveBmp(path.c_str(), &picture.info, picture.pixels.data()) != 0) {
-    fprintf(stderr, "make_images: cannot write %s\n", path.c_str());
+    const int error = errno;
+    const std::string reason = error != 0 ? std::string(": ") + strerror(error) : "";
+    fprintf(stderr, "make_images: cannot write %s%s\n", path.c_str(), reason.c_str());
     return false;
   }
   return true;
@@ -87,15 +106,28 @@
     return 2;
   }
   std::vector<Picture> pictures;
-  for (const Card& card : ShowCards()) pictures.push_back(PaintCard(card));
+  // Goes on past a failure, so that one run names every picture and face at fault.
+  bool allDrawn = true;
+  for (const Card& card : ShowCards()) {
+    pictures.push_back(PaintCard(card));
+    if (pictures.back().pixels.empty()) allDrawn = false;
+  }
   for (const MissingFace& face : MissingFaces())
     fprintf(stderr,
             "make_images: the face \"%s\" is not installed (fontconfig gives %s); no picture "
             "written\n",
             face.asked.c_str(), face.given.c_str());
-  if (!MissingFaces().empty()) return 1;
+  if (!allDrawn)
+    fprintf(stderr, "make_images: not every picture could be drawn; no picture written\n");
+  if (!allDrawn || !MissingFaces().empty()) return 1;
+  size_t written = 0;
   for (const Picture& picture : pictures) {
-    if (!WritePicture(picture, argv[1])) return 1;
+    if (!WritePicture(picture, argv[1])) {
+      fprintf(stderr, "make_images: stopped with %zu of %zu pictures written to %s\n", written,
+              pictures.size(), argv[1]);
+      return 1;
+    }
+    ++written;
   }
   return 0;
 }
